The relay in the Redis client tests can cut a connection only after the server has answered, so the command has already run. The opposite case is missing: a command that gets lost on its way and never runs. The client sees the same broken connection, and its documentation says the caller cannot tell whether the command ran. Let the tests lose a request before the server gets it. Then check that INCR, alone or in a pipeline, fails as no reply and leaves its key unchanged, that a plain SET still gets through, and that the client works normally afterwards.

The relay has one way to fail. DropNextReply sets drop_, and Pipe consumes that flag only when its replies argument is true. A request passes through untouched even while the flag is set, and the cut comes once the server's answer has been read. Every loss that the relay can produce today therefore belongs to a command that has already run.

That is half of what the client has to handle. Its header says that a command that may have run is sent again only if running it twice changes nothing, and that otherwise the failure is returned and the caller cannot tell whether it ran. That uncertainty has two sides. If the command did run, sending it again does damage. If it did not run, the client still has to report a failure and must not claim success. The relay cannot set up the second side, because its only flag ignores the client-to-server direction.

Take a key n that holds 5 and an INCR sent through the relay. With DropNextReply set, the server increments n to 6, the relay discards the answer, and the client gets an error. With the new DropNextRequest set, the relay reads the INCR bytes and cuts both sockets without forwarding them. The client again sees only a broken connection, but n is still 5. If the client did send INCR again in that case, the second attempt would pass, because the flag is already cleared, and n would read 6. Reading the value back through Cli therefore shows a resend directly.

I extend Relay because it already owns both directions of each connection. Killing the server or cutting its connections with CLIENT KILL cannot reliably hit the moment between the client's write and the server's read. Pipe does have that moment under control: it holds the request bytes in its own buffer before it calls send.

I use two separate flags, drop_reply_ and drop_request_, and each direction exchanges only its own. With one shared flag, whichever direction read first would take the loss. That would nearly always be the request, and the tests that call DropNextReply would quietly start testing something else. Selecting the atomic by replies and then calling exchange(false) on it keeps the present behaviour for replies: the flag is tested after a successful read and cleared in the same step, so one call still cuts one connection. A read that returns 0 or an error leaves the loop before the test, so a connection that is merely closing cannot use up a flag.

The relay deals in bytes, not in commands. When a request is dropped, everything from that read is discarded and both sockets are shut down, so a pipeline goes as a whole even if it arrives in more than one piece. Connection set-up could be a trap, since an AUTH on a new connection would be the first request and would take the loss. The new test uses a client with no password and database 0, and such a client probably sends nothing before its first command. The opening SET also leaves a connection in place for the first INCR.

The test should pin down the error kind as well as the stored value. The header defines ErrNoReply as the kind for a connection that broke, so the lone INCR and the pipeline of two INCRs are both checked against it, and n must still read what it held before. A plain SET of 7 with its request lost must succeed, because that command may be repeated, and 7 must then be stored. This also shows that the loss is taken only once, since the second attempt gets through. A last INCR with nothing armed must return 8, which shows that the client has recovered and that none of the lost increments arrived late.

The comments on Relay and in Pipe have to follow. The class comment describes only a lost reply, and the one in Pipe says that requests never use up the drop, which stops being true once requests have a flag of their own. The tests that already use DropNextReply keep calling it as they do now and get the same loss.

@@ -338,8 +338,9 @@
   EXPECT_EQ(again->str, "v");
 }
 
-// A relay in front of a server that can lose a reply: the next bytes the server sends back are
-// dropped and the client's connection is cut, after the server has run the command.
+// A relay in front of a server that can lose a reply or a request: the next bytes in that
+// direction are dropped and the client's connection is cut. The server has run the command when
+// its reply is lost, and has never seen it when the request is; the client cannot tell which.
 class Relay {
  public:
   // Binds to port 0 so that the kernel picks a free port, which getsockname then reads back into
@@ -382,7 +383,10 @@
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
   // Arms a single loss, taken by the first bytes to come back on whichever connection has them.
   // Call it right before the command whose reply is to be lost.
-  void DropNextReply() { drop_ = true; }
+  void DropNextReply() { drop_reply_ = true; }
+  // The same for the other direction: taken by the first bytes that a client sends, which the
+  // server then never gets.
+  void DropNextRequest() { drop_request_ = true; }
 
  private:
   // Opens one upstream connection for each client connection and starts two threads for the pair,
@@ -412,10 +416,10 @@
     while (true) {
       ssize_t n = ::read(from, buf, sizeof buf);
       if (n <= 0) break;
-      // Tested after the read, when the server has already answered and so has run the command.
-      // Requests never use up the drop, and exchange clears it in the same step, so only one
-      // connection is cut.
-      if (replies && drop_.exchange(false)) break;
+      // Tested after the read: a reply read here belongs to a command that the server has run, and
+      // a request read here has not been passed on yet. Each direction takes only its own flag, and
+      // exchange clears it in the same step, so only one connection is cut.
+      if ((replies ? drop_reply_ : drop_request_).exchange(false)) break;
       // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end the
       // test process.
       if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
@@ -428,7 +432,8 @@
   int listen_fd_ = -1;
   int port_ = 0;
   // Set by the test's thread and taken by a pipe's thread, hence atomic.
-  std::atomic<bool> drop_{false};
+  std::atomic<bool> drop_reply_{false};
+  std::atomic<bool> drop_request_{false};
   std::thread acceptor_;
   std::mutex mu_;
   std::vector<int> fds_;
@@ -476,6 +481,41 @@
   EXPECT_EQ(got->str, "1");
   relay.DropNextReply();
   EXPECT_TRUE(client.Do(ctx, {"SET", "d", "2", "PX", "60000"}));
+}
+
+// A command lost on its way looks to the client just like one whose reply was lost, so it is
+// treated the same: reported as no reply, and sent again only when repeating it is harmless.
+TEST(ClientTest, CommandsLostBeforeTheServerAreReported) {
+  auto server = MustStart();
+  ASSERT_TRUE(server);
+  Relay relay(server->port());
+  auto ctx = context::Background();
+  Client client(Options{.addr = relay.addr()});
+  ASSERT_TRUE(client.Do(ctx, {"SET", "n", "5"}));
+
+  relay.DropNextRequest();
+  auto counted = client.Do(ctx, {"INCR", "n"});
+  ASSERT_FALSE(counted);
+  EXPECT_TRUE(errors::Is(counted.error(), ErrNoReply())) << counted.error().message();
+  // Sent again, the INCR would have passed the relay and made this 6.
+  EXPECT_EQ(server->Cli({"GET", "n"}), "5\n");
+
+  // A plain SET is sent again, and the second attempt reaches the server.
+  relay.DropNextRequest();
+  auto stored = client.Do(ctx, {"SET", "n", "7"});
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(server->Cli({"GET", "n"}), "7\n");
+
+  relay.DropNextRequest();
+  auto piped = client.Pipeline(ctx, {{"INCR", "n"}, {"INCR", "n"}});
+  ASSERT_FALSE(piped);
+  EXPECT_TRUE(errors::Is(piped.error(), ErrNoReply())) << piped.error().message();
+  EXPECT_EQ(server->Cli({"GET", "n"}), "7\n");
+
+  // With nothing armed the client works again, and none of the lost INCRs has arrived late.
+  auto after = client.Do(ctx, {"INCR", "n"});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->integer, 8);
 }
 
 // A server that is gone, or that takes commands and never replies (with a bound of a reply
